The animator tests do not check that finishing a clip partway through leaves out the events it skips, or that a finished looping clip stays at its end when time moves on. Cover both, because a late event or a restarted loop would be visible to players.

`Animator::finish()` promises three things: the clip goes to its end at once, a looping clip stops there, and the events on the way do not fire. The tests around these two places only move the clip with `advance()`. The loop test steps `spin` by 0.9 twice and expects `begun`, `half`, `begun`, `half`, with `playing()` still true. That describes a loop left to run and says nothing about one that is stopped, so a mistake in how `finish()` treats events or loops could go unnoticed here.

I want two separate tests, because the one-shot clip and the loop can fail in different ways. A one-shot that is finished early could report the skipped event on the next step, while a loop could simply wrap and carry on. The fixture already has `grow` and `spin` as well as the `advance()` helper that collects operations, so no new clip or helper is needed.

For `grow`, a step of 0.25 reports `begun` and leaves the event at 0.5 ahead. After `finish()`, the scale's x must be 1 and `playing()` must be false. A further step of 1.0 must leave the event list at just `begun`. That last step matters, because events are delivered through the handler given to `advance()`, so a check made straight after `finish()` could miss a late one. For `spin`, I take a step of 0.25, call `finish()` and take another step of 0.25. If the loop continued from its end, x would read 0.25 and `begun` would appear twice. A stopped loop keeps x at 1 and has `begun` once.

I leave `playing()` out of the stopped loop's checks, because its declared meaning speaks of clips that do not loop, and the held scale pins down the stop more directly. Both tests rest on the documented behaviour of `finish()`, so the animator itself should need no change.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(m_events.empty());
 }
 
+TEST_F(AnimatorTest, FinishingJumpsToTheEndWithoutTheEventsOnTheWay) {
+  m_animator.play("grow");
+  advance(0.25F);
+  m_animator.finish();
+  EXPECT_FLOAT_EQ(m_element.scale().x, 1.0F);
+  EXPECT_FALSE(m_animator.playing());
+  // The event at 0.5 was jumped over, so a later step must not report it either.
+  advance(1.0F);
+  EXPECT_EQ(m_events, std::vector<std::string>{"begun"});
+}
+
 TEST_F(AnimatorTest, ALoopFiresItsEventsEveryRound) {
   m_animator.play("spin");
   advance(0.9F);
@@ -115,6 +126,16 @@
   advance(0.9F);
   EXPECT_EQ(m_events, (std::vector<std::string>{"begun", "half", "begun", "half"}));
   EXPECT_TRUE(m_animator.playing());
+}
+
+TEST_F(AnimatorTest, AFinishedLoopStaysAtItsEnd) {
+  m_animator.play("spin");
+  advance(0.25F);
+  m_animator.finish();
+  // A loop still running would be 0.25 into its next round after this step and fire "begun" again.
+  advance(0.25F);
+  EXPECT_FLOAT_EQ(m_element.scale().x, 1.0F);
+  EXPECT_EQ(m_events, std::vector<std::string>{"begun"});
 }
 
 TEST_F(AnimatorTest, TheLastStatePlayedIsKeptPerLayerAndOverall) {
